The ELF typing benchmark prints peak memory "of the process so far". From the second case on, that figure may therefore belong to an earlier case, and for a generated ELF it also includes the memory spent building the file. A memory regression in the later cases can go unseen.

Each case should report a peak that is its own, next to the memory in use before the read. Its time should also be split into read, merge and listing, with the total kept. A case that cannot be measured should be named on stderr and make the benchmark exit non-zero, while the remaining cases still run.

`Measure` calls `getrusage(RUSAGE_SELF, &usage)` at its end and prints `usage.ru_maxrss / 1024`. `ru_maxrss` is a high-water mark of the whole process and never goes down. `main` runs four cases one after the other in the same process, so the figure under a case is the largest amount any case has needed up to that point. The message text is honest about this, but the number says little about the case it is printed under.

The order in `main` makes this worse. The large project comes second, and the struct of 300 members of its own type and the 300 members sharing one name of 10 MB come after it. Those two are there largely because of what they could do to memory, and they are the ones whose figure can be hidden. As long as they stay below the large project's peak, their line repeats that peak whatever they do.

There is a second distortion inside a single case. `MeasureWritten` takes the program as `const elf::DebugInfo&`, and `main` passes a temporary such as `LargeProgram()`. That temporary lives until the call returns, so the whole generated description stays in memory while the file is read back. The buffer from `WriteDebugElf` is freed before `Measure` starts, but it has already raised the high-water mark. The benchmark is about reading an ELF, yet its memory figure includes writing one.

Suppose the large project peaks at 200 MB and the self-referencing struct needs 60 MB. Today the third case prints at least 200 MB, and it would still print 200 MB if its own need grew to 150 MB. With a peak per case it prints about 60 MB, and the growth to 150 MB shows at once. These numbers only illustrate the arithmetic and are not measurements.

Reordering the cases from small to large would help only until one of them grows, and it would leave the writer's memory in the figure. Subtracting the peak before a case from the peak after it gives zero whenever the case stays below an earlier one, which is exactly the situation to detect. Resetting the high-water mark is possible on Linux through the proc file system, but memory the allocator keeps from an earlier case would still count. A process per case avoids all three problems, and the file already depends on POSIX through `sys/resource.h`, so `fork` and `waitpid` fit in without a new kind of dependency.

I therefore want a small helper, `InOwnProcess`, that forks, runs a function returning `bool` in the child, and reports whether the child exited with status 0. The work of printing one file's figures moves to `PrintFigures`, and `Measure` becomes the call that runs it in a child. The demo and the generated files both go through `Measure`, so they are treated alike.

Forking only for the measurement is not enough. A child starts with a copy of its parent's resident memory, so if the parent had just built the large program, the child's peak would start from there. Generation and writing therefore get a child of their own, and `MeasureWritten` receives the function that builds the program instead of a finished `DebugInfo`. `main` then passes `LargeProgram` rather than `LargeProgram()`. The parent never holds a program or its bytes, and it stays small from the first case to the last. To make the remaining base visible, `PrintFigures` takes the peak once just before the read and prints it beside the final one.

Standard output needs care around `fork`. When it goes to a file or a pipe it is fully buffered, and a child would inherit any unprinted lines and print them again. `InOwnProcess` flushes `stdout` before forking. The child flushes it again once its work is done, because it leaves through `_exit`, which does not flush the standard streams. I prefer `_exit` to `exit` here because the child should not run the exit handlers and static destructors that belong to the parent.

The time has a similar attribution problem, on a smaller scale. One `start` and one end cover the file read, the building of the symbol table together with `types.Merge`, and the walk with `EachDescendant`. If the total rises, nothing says which of the three is slower. I take a time point after the read and another after the merge, and print the three differences on a line of their own. They add up to the total apart from rounding, because the end of one stage is the start of the next. The first line keeps its format and still covers the same work, so totals remain comparable with earlier output. The stage line is new, and the wording of the memory line has to change because "of the process so far" would no longer be true.

Separate processes also raise the question of failure. Today a crash in one case ends the benchmark with it, whereas a crashed child would go unnoticed if the parent ignored its status. `InOwnProcess` returns false when the fork fails, when the child is killed by a signal and when it exits with anything but 0. `Measure` then prints the case's name on stderr. `main` collects the results with the call on the left of `&&`, so a failed case does not stop the ones after it, and it returns 1 if any of them failed.

A file that cannot be opened belongs to the same group. At present nothing checks the stream: `tellg()` gives -1, which divided by `1 << 20` prints as -0.0 MB. `ReadDebugInfoFile` is documented never to throw, so a missing demo.elf most likely yields a line like "elf types: 0.0 ms for 0 rows (-0.0 MB ELF, the demo)" and exit status 0. With the check in `PrintFigures`, the same input prints "elf types: the demo could not be measured" on stderr and no figures, and the benchmark ends with status 1. The write to /tmp gets the same treatment. The stream is closed explicitly and its state tested, since a full disk may only show at the close. Whatever was written is removed in every case.

I leave `DebugInfo::problem` alone. A file that is read only in part is still a valid thing to time, and the row count on the first line already shows how much was typed. Making a non-empty problem a failure would be a judgement about the reader, which belongs in its tests. The listing limits of 16 levels and 200000 rows also stay as they are, because they define what the benchmark measures.

As this is a benchmark, I would check it by its behaviour rather than by fixed numbers. Swapping the order of two generated cases should leave their peaks roughly where they were. Sending the output to a file should give every line exactly once, which covers the two flushes. The three stage times should sum to the total within rounding. Finally, renaming the demo file should produce the stderr line, the three other cases in full, and exit status 1.

@@ -2,9 +2,12 @@
 // symbols and every member and element made once, as `symbols --members` makes them.
 // For the demo's ELF, a generated one of about 20 MB and 100,000 rows (the size of a
 // large motor-control project), and a damaged one whose struct has 300 members of its
-// own type.
+// own type. Each case is measured in a process of its own, and a generated ELF is written
+// in yet another one: the peak memory printed for a case is that of typing its file.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -78,22 +81,60 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The most memory this process has had resident so far.
+long PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Runs `work` in a child process and waits for it, so that its memory counts in no other
+// case's peak. False when there was no child, it crashed or `work` returned false.
+bool InOwnProcess(const std::function<bool()>& work)
+{
+    std::fflush(stdout); // the child would print buffered lines a second time
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // As `symbols --members` lists them.
 constexpr int kListingDepth = 16;
 constexpr std::size_t kListingRows = 200000;
 
-void Measure(const std::string& path, const char* what)
+// Types the file and prints what that took; false when the file cannot be opened. The
+// peak memory is the whole process's: Measure runs this in one made for it.
+bool PrintFigures(const std::string& path, const char* what)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
     const double megabytes = static_cast<double>(in.tellg()) / (1 << 20);
-    const auto start = std::chrono::steady_clock::now();
+    const long megabytesBefore = PeakMegabytes();
+    const auto start = Clock::now();
     elf::DebugInfo info = elf::ReadDebugInfoFile(path);
+    const auto readDone = Clock::now();
     monitor::SymbolTable table;
     std::vector<monitor::SymbolEntry> entries;
     for (const auto& v : info.variables) entries.push_back({v.name, v.byteAddress >> 1, 1, monitor::HEX16});
     table.Assign(std::move(entries), 0);
     monitor::TypedSymbols types;
     types.Merge(table, std::move(info));
+    const auto mergeDone = Clock::now();
     std::size_t budget = kListingRows;
     std::size_t rows = 0;
     for (int i = 0; i < table.count(); ++i) {
@@ -102,34 +143,50 @@
         ++rows;
         types.EachDescendant(*row, kListingDepth, budget, [&](const monitor::TypedRow&) { ++rows; });
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("elf types: %.1f ms for %zu rows (%.1f MB ELF, %s)\n", ms, rows, megabytes, what);
-    std::printf("  peak memory of the process so far: %ld MB\n", usage.ru_maxrss / 1024);
+    const auto listDone = Clock::now();
+    std::printf("elf types: %.1f ms for %zu rows (%.1f MB ELF, %s)\n", Milliseconds(start, listDone), rows,
+                megabytes, what);
+    std::printf("  read %.1f ms, merge %.1f ms, listing %.1f ms\n", Milliseconds(start, readDone),
+                Milliseconds(readDone, mergeDone), Milliseconds(mergeDone, listDone));
+    std::printf("  peak memory: %ld MB (%ld MB before the read)\n", PeakMegabytes(), megabytesBefore);
+    return true;
 }
 
-void MeasureWritten(const elf::DebugInfo& program, const char* what, const elf::WriterOptions& options = {})
+bool Measure(const std::string& path, const char* what)
+{
+    const bool measured = InOwnProcess([&] { return PrintFigures(path, what); });
+    if (!measured) std::fprintf(stderr, "elf types: %s could not be measured\n", what);
+    return measured;
+}
+
+// Takes the function that makes the program, not the program: made here, it would be part
+// of the memory the measuring process starts with.
+bool MeasureWritten(elf::DebugInfo (*program)(), const char* what, const elf::WriterOptions& options = {})
 {
     const std::string path = "/tmp/quobin-bench-types.elf";
-    {
-        const auto bytes = elf::WriteDebugElf(program, options);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-    Measure(path, what);
+    const bool written = InOwnProcess([&] {
+        const auto bytes = elf::WriteDebugElf(program(), options);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    });
+    if (!written) std::fprintf(stderr, "elf types: %s could not be written\n", what);
+    const bool measured = written && Measure(path, what);
     std::remove(path.c_str());
+    return measured;
 }
 
 } // namespace
 
 int main()
 {
-    Measure(QUOBIN_EXAMPLES_DIR "/demo.elf", "the demo");
-    MeasureWritten(LargeProgram(), "a large project");
-    MeasureWritten(SelfReferencingProgram(), "a struct of 300 members of its own type");
+    // A case that fails does not keep the others from running.
+    bool ok = Measure(QUOBIN_EXAMPLES_DIR "/demo.elf", "the demo");
+    ok = MeasureWritten(LargeProgram, "a large project") && ok;
+    ok = MeasureWritten(SelfReferencingProgram, "a struct of 300 members of its own type") && ok;
     elf::WriterOptions strings;
     strings.namesInStringTable = true;
-    MeasureWritten(SharedNameProgram(), "300 members sharing one name of 10 MB", strings);
-    return 0;
+    ok = MeasureWritten(SharedNameProgram, "300 members sharing one name of 10 MB", strings) && ok;
+    return ok ? 0 : 1;
 }
